The layout window can be resized, but its tests only look at it in the size it opens with. A panel that stops following the window, a grid that is not painted in the space gained, or a key that cannot be clicked after it comes into view would go unnoticed. Please cover the window once it has grown beyond its designed size: where its components lie, what the layout panel paints there, keys that first lie outside the panel, and closing it. Returning to the designed size should restore the designed places. The program itself stays as it is.

The window is meant to be resizable, and windowSettings() says so: it compares minimumSize() with maximumSize() and takes a difference as proof that the user can still resize it. That is as far as the checks go. None of the tests I am about to touch gives the window another size, so they describe a window that nobody has resized yet.

The docking code is what makes this matter. TPanel carries an Align property, and AlignControls is documented as placing docked controls when the parent is resized. If that only worked when the form is first shown, every place checked at the designed size would still be right. The user would find the fault on dragging the frame, while the tests kept passing.

Take a window grown from 631x360 to 791x450. RightPanel should then lie at (709, 2), because its 80 pixels end two pixels inside the right edge. If it stayed at its designed left edge of 549, the present checks would pass, since they never look at the larger window. With the new checks, the comparison in components() fails for that row, and so does the one in the test of the docked panels.

I start with a small helper that resizes the open form and reports whether it has taken the size. It waits with QTest::qWaitFor, because a window system may answer a resize late. It also moves the form to the screen's corner first, so that a 791 pixel wide window still fits on a small test screen. The tests need no other way to resize, and a failure to take the size is reported separately from a wrong place.

In components() I can use what each row already holds. The settings map gives Align for the docked panels and no Align for the other components, so the expected place follows from it. An alTop panel gains width, an alClient panel gains both dimensions, and an alRight panel moves right without changing its size. Everything else keeps its place relative to its parent.

The alternative is another column in components_data() with the grown rectangle of every component. I decide against it, because most rows would repeat the designed place and a reader would have to compare the two rectangles to see which ones matter. Deriving the place from Align states the rule once. The same test then returns to the designed size and expects the designed place, which catches a panel that grows but never shrinks back.

One growth in both directions does not tell which dimension a panel reacts to, so a separate data-driven test takes the form through several sizes. It has rows for width alone, for height alone, for both together and for several steps in one window. The last row matters because docking that adds differences to the old place, instead of computing from the parent, could drift over several steps. I write the expected rectangles out in terms of the window's size, so this test does not share the rule used in components().

That test also maps the top left corner of CloseBtn to the form. This is what a user notices: the button stays at the right end of the toolbar. In the 791 pixel wide window it should be at (709, 8), where 709 comes from RightPanel and 8 is the sum of RightPanel's top and the button's own offset of 6.

Painting needs its own check, because right geometry does not prove that the uncovered surface is drawn. gridLinesThenKeyButtons() samples pixels such as (16, 300), which all lie inside the panel as it opens. After the growth I sample x = 696, which is 8 times 87 and so on a vertical line, at y = 350, which is on no horizontal line. I also sample the pixel beside it, and the same pair for a horizontal line at y = 360. The control count has to stay at 439 lines plus two buttons, because growing uncovers lines and creates none.

For an empty collection I can be stricter and compare every pixel of the area gained, since no button covers the grid there. A pixel is silver when either coordinate is a multiple of 8, and white otherwise. The three rows take the strip on the right, the strip below and the corner between them. Each first proves that the area lies outside the panel at the designed size, so a later change of the designed size cannot make the test meaningless.

Keys outside the visible part are the case users are most likely to meet. KeyModel.h puts a layout unit at four pixels, so a key at 160 units starts at pixel 640, beyond a panel 631 pixels wide. Its button exists from the start, but it cannot be clicked. After the growth I expect the same button at the same place, the panel's hit test finding it, and its face hiding the grid line beneath it. A click must then open the key's properties, where a new caption is entered.

I compare the keys with a snapshot before that click. Resizing must not count as editing the layout, and after the click the caption differs on purpose. The dialog's caption field is selected before typing so that the x replaces the old letter.

Closing gets a size column, so each of the three ways to close runs at the designed size and in a grown window. The size changes after the buttons have been gathered. The existing check that they are destroyed therefore also covers buttons that were there before the resize. The expected results stay mrOk for the Close button and mrCancel for the title bar and Escape.

I keep every size at or above the designed one. The form may have a minimum size, and I would have to check that before expecting anything of a smaller window. In windowSettings() I add that the maximum exceeds the designed size in both directions, because a difference between minimum and maximum in one direction alone would already satisfy the present comparison. No new include is needed, since the helper uses QTest and QSize, and the header comment gains a sentence on how resizing is tested.

@@ -5,7 +5,8 @@
  * painting or clicks open it through OpenLayout() or ShowModal(). Data-driven tests often use the
  * row's name as the object name to look up, so renaming a component means renaming its row. Modal
  * answers are queued before the action that opens the window, and cleanup() reports those left
- * over.
+ * over. Tests of a resized window change its size through ResizeWindow() and keep to sizes at or
+ * above the designed one.
  */
 #include "LayoutTestKit.h"
 #include "ModalHelper.h"
@@ -42,9 +43,15 @@
     void arrowGlyphs_data();
     void arrowGlyphs();
     void tabOrder();
+    void panelsFollowTheGrownWindow_data();
+    void panelsFollowTheGrownWindow();
 
     void gridLinesThenKeyButtons();
     void emptyCollectionShowsGridAlone();
+    void gridShowsInTheSpaceGained_data();
+    void gridShowsInTheSpaceGained();
+    void keyPastTheEdgeComesIntoReach_data();
+    void keyPastTheEdgeComesIntoReach();
     void keysOfOneFontShareIt();
     void keyButtonsShowTheKeysColours();
     void moreKeySettingsAreOneUndoStep();
@@ -55,6 +62,23 @@
     void assistiveToolsHearWhatEachButtonDoes_data();
     void assistiveToolsHearWhatEachButtonDoes();
 };
+
+namespace {
+
+// The size the window opens with, and a larger one: 160 pixels wider and 90 higher.
+constexpr QSize DesignedSize(631, 360);
+constexpr QSize GrownSize(791, 450);
+
+// Gives the open window another size, as dragging its frame does, and tells whether it took it.
+bool ResizeWindow(TLayoutForm &form, const QSize &size)
+{
+    // From the screen's corner the larger window still fits on a small screen.
+    form.move(0, 0);
+    form.resize(size);
+    return QTest::qWaitFor([&] { return form.size() == size; });
+}
+
+} // namespace
 
 void TestLayoutWindow::cleanup()
 {
@@ -81,6 +105,9 @@
     // Qt fixes a window's size by making its minimum and maximum equal; a difference means the
     // user can still resize it.
     QVERIFY(form.minimumSize() != form.maximumSize());
+    // A difference in one direction would satisfy the line above; the window can grow in both.
+    QVERIFY(form.maximumWidth() > form.width());
+    QVERIFY(form.maximumHeight() > form.height());
     const Qt::WindowFlags flags = form.windowFlags();
     QVERIFY(flags & Qt::WindowSystemMenuHint);
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
@@ -205,6 +232,25 @@
         bound = speedButton->GetAction();
     }
     QCOMPARE(bound ? bound->objectName() : QString(), action);
+
+    // When the window grows, a docked panel follows it in the way its Align says. A component
+    // without one keeps its place on its parent.
+    const QSize growth = GrownSize - DesignedSize;
+    const QString align = settings.value("Align").toString();
+    QRect grown = place;
+    if (align == "alTop")
+        grown.setWidth(place.width() + growth.width());
+    else if (align == "alClient")
+        grown.setSize(place.size() + growth);
+    else if (align == "alRight")
+        // Its parent gains width alone, so the panel moves and keeps its size.
+        grown.translate(growth.width(), 0);
+    auto placeNow = [&] { return widget ? widget->geometry() : speedButton->GetBoundsRect(); };
+    QVERIFY(ResizeWindow(*form, GrownSize));
+    QCOMPARE(placeNow(), grown);
+    // Back at the designed size, everything is back at its designed place.
+    QVERIFY(ResizeWindow(*form, DesignedSize));
+    QCOMPARE(placeNow(), place);
 }
 
 void TestLayoutWindow::actions_data()
@@ -454,6 +500,35 @@
     // cannot be in the chain.
     QCOMPARE(order, (QStringList{"NewKeyBtn", "SaveLayoutBtn", "LoadLayoutBtn", "CloseBtn",
                                  "ClearBtn", "KeyFontBtn"}));
+}
+
+void TestLayoutWindow::panelsFollowTheGrownWindow_data()
+{
+    // The sizes one window is given in turn; the panels are checked after each.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("wider") << QList<QSize>{QSize(791, 360)};
+    QTest::newRow("higher") << QList<QSize>{QSize(631, 450)};
+    QTest::newRow("wider and higher") << QList<QSize>{GrownSize};
+    // Panels moved by differences instead of placed from the window's size could drift here.
+    QTest::newRow("in steps, there and back")
+        << QList<QSize>{QSize(640, 361), QSize(701, 400), GrownSize, QSize(633, 420), DesignedSize};
+}
+
+void TestLayoutWindow::panelsFollowTheGrownWindow()
+{
+    QFETCH(QList<QSize>, sizes);
+    TKeyCollection keys;
+    auto form = OpenLayout(keys);
+    for (const QSize &size : sizes) {
+        QVERIFY(ResizeWindow(*form, size));
+        // The toolbar keeps its 40 pixels of height, and the layout panel has all the rest.
+        QCOMPARE(form->TopPanel->geometry(), QRect(0, 0, size.width(), 40));
+        QCOMPARE(form->LayoutPanel->geometry(), QRect(0, 40, size.width(), size.height() - 40));
+        // 80 pixels wide, ending two pixels inside the toolbar's right edge.
+        QCOMPARE(form->RightPanel->geometry(), QRect(size.width() - 82, 2, 80, 36));
+        // Seen from the window, Close stays at the right end of the toolbar.
+        QCOMPARE(form->CloseBtn->mapTo(form.get(), QPoint(0, 0)), QPoint(size.width() - 82, 8));
+    }
 }
 
 void TestLayoutWindow::gridLinesThenKeyButtons()
@@ -498,6 +573,21 @@
     QCOMPARE(shot.pixelColor(16, 300), QColor(192, 192, 192));
     QCOMPARE(shot.pixelColor(1, 300), QColor(Qt::white));
     QVERIFY(shot.pixelColor(48, 12) != QColor(192, 192, 192));
+
+    // A larger window uncovers more of the same lines: none is made for it, and the buttons stay
+    // with their keys.
+    QVERIFY(ResizeWindow(*form, GrownSize));
+    QCOMPARE(panel->GetControlCount(), 439 + 2);
+    QCOMPARE(ButtonsMismatch(*form, keys), QString());
+    const QImage grownShot = form->LayoutPanel->grab().toImage();
+    QCOMPARE(grownShot.size(), QSize(791, 410));
+    // x = 696 is on the vertical line of index 87, and y = 360 on the horizontal one 45 below the
+    // first. Both pixels lie outside the panel at its designed size of 631x320, as do the white
+    // ones beside them.
+    QCOMPARE(grownShot.pixelColor(696, 350), QColor(192, 192, 192));
+    QCOMPARE(grownShot.pixelColor(697, 350), QColor(Qt::white));
+    QCOMPARE(grownShot.pixelColor(300, 360), QColor(192, 192, 192));
+    QCOMPARE(grownShot.pixelColor(300, 361), QColor(Qt::white));
 }
 
 void TestLayoutWindow::emptyCollectionShowsGridAlone()
@@ -507,6 +597,96 @@
     // The lines do not depend on the keys: the same 439 stand here as with two keys on the panel.
     QCOMPARE(form->LayoutPanel->GetControlCount(), 439);
     QVERIFY(KeyButtons(*form).isEmpty());
+    QCOMPARE(ButtonsMismatch(*form, keys), QString());
+}
+
+void TestLayoutWindow::gridShowsInTheSpaceGained_data()
+{
+    QTest::addColumn<QSize>("size");
+    // In pixels of LayoutPanel, which is 631x320 when the window opens.
+    QTest::addColumn<QRect>("gained");
+    QTest::newRow("on the right") << QSize(791, 360) << QRect(631, 0, 160, 320);
+    QTest::newRow("below") << QSize(631, 450) << QRect(0, 320, 631, 90);
+    QTest::newRow("in the corner") << GrownSize << QRect(631, 320, 160, 90);
+}
+
+// With no key on the panel, every pixel that growing uncovers is either a grid line or white.
+void TestLayoutWindow::gridShowsInTheSpaceGained()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, gained);
+    TKeyCollection keys;
+    auto form = OpenLayout(keys);
+    // Otherwise the row would look at pixels that the window shows from the start.
+    QVERIFY(!form->LayoutPanel->rect().intersects(gained));
+    QVERIFY(ResizeWindow(*form, size));
+    QVERIFY(form->LayoutPanel->rect().contains(gained));
+
+    const QImage shot = form->LayoutPanel->grab().toImage();
+    for (int y = gained.top(); y <= gained.bottom(); ++y) {
+        for (int x = gained.left(); x <= gained.right(); ++x) {
+            const bool ruled = x % 8 == 0 || y % 8 == 0;
+            const QColor expected = ruled ? ColorToQColor(clSilver) : QColor(Qt::white);
+            if (shot.pixelColor(x, y) != expected)
+                QFAIL(qPrintable(QString("pixel %1,%2 is %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(shot.pixelColor(x, y).name())));
+        }
+    }
+}
+
+void TestLayoutWindow::keyPastTheEdgeComesIntoReach_data()
+{
+    // Even numbers of units, so that each button starts on a grid line and covers the next one.
+    QTest::addColumn<int>("left"); // units
+    QTest::addColumn<int>("top");  // units
+    QTest::newRow("past the right edge") << 160 << 4;
+    QTest::newRow("past the lower edge") << 4 << 84;
+    QTest::newRow("past both edges") << 170 << 90;
+}
+
+// A key outside the panel has its button all the same; once the window is large enough, the
+// button is painted and takes clicks like any other.
+void TestLayoutWindow::keyPastTheEdgeComesIntoReach()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    TKeyCollection keys;
+    AddKey(keys, {0, 0, 8, 8, "Q"});
+    TKey *key = AddKey(keys, {left, top, 8, 8, "e"});
+    TKeyCollection before;
+    before.Assign(keys);
+    auto form = OpenLayout(keys);
+    const TPanel *panel = form->LayoutPanel;
+    const TKeyControl *button = key->Control;
+    const QRect bounds(left * PixelsPerUnit, top * PixelsPerUnit, 32, 32);
+    QCOMPARE(ButtonsMismatch(*form, keys), QString());
+    QVERIFY(!panel->rect().intersects(bounds));
+
+    QVERIFY(ResizeWindow(*form, GrownSize));
+    QVERIFY(panel->rect().contains(bounds));
+    // Resizing edits nothing: the keys are as they were, and the key has the same button at the
+    // same place.
+    QCOMPARE(KeysMismatch(keys, before), QString());
+    QVERIFY(key->Control == button);
+    QCOMPARE(button->GetBoundsRect(), bounds);
+    QVERIFY(panel->ControlAtPos(bounds.center()) == button);
+    // 8 pixels in from the button's left edge runs a vertical line, which the button hides.
+    const QImage shot = form->LayoutPanel->grab().toImage();
+    QVERIFY(shot.pixelColor(bounds.topLeft() + QPoint(8, 4)) != QColor(192, 192, 192));
+
+    // The click reaches the button where it now shows and opens the properties of its key.
+    AnswerModal([](QWidget *properties) {
+        auto *caption = properties->findChild<QLineEdit *>(QStringLiteral("NormalCaptionEdit"));
+        QVERIFY(caption);
+        caption->selectAll();
+        QTest::keyClicks(caption, QStringLiteral("x"));
+        ClickButton(properties, QStringLiteral("OKBtn"));
+    });
+    ClickSpeedButton(button);
+    QVERIFY(AllModalsAnswered());
+    QCOMPARE(key->GetKeyCaption(klNormal), QStringLiteral("x"));
     QCOMPARE(ButtonsMismatch(*form, keys), QString());
 }
 
@@ -776,15 +956,21 @@
     // Just the Close button ends with mrOk.
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("Close button") << "CloseBtn" << mrOk;
-    QTest::newRow("title bar") << "" << mrCancel;
-    QTest::newRow("Escape") << "Escape" << mrCancel;
+    // The window's size when it is closed.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("Close button") << "CloseBtn" << mrOk << DesignedSize;
+    QTest::newRow("title bar") << "" << mrCancel << DesignedSize;
+    QTest::newRow("Escape") << "Escape" << mrCancel << DesignedSize;
+    QTest::newRow("Close button, grown window") << "CloseBtn" << mrOk << GrownSize;
+    QTest::newRow("title bar, grown window") << "" << mrCancel << GrownSize;
+    QTest::newRow("Escape, grown window") << "Escape" << mrCancel << GrownSize;
 }
 
 void TestLayoutWindow::closingLeavesNoKeyWithAButton()
 {
     QFETCH(QString, how);
     QFETCH(int, result);
+    QFETCH(QSize, size);
     TKeyCollection keys;
     AddKey(keys, {0, 0, 8, 8, "Q"});
     AddKey(keys, {8, 0, 8, 8, "W"});
@@ -803,6 +989,8 @@
     AnswerModal([&](QWidget *window) {
         for (TKeyControl *button : KeyButtons(*form))
             buttons << button;
+        // Resized after the buttons are gathered, so these are the ones that must be gone later.
+        QVERIFY(ResizeWindow(*form, size));
         QCOMPARE(ButtonsMismatch(*form, keys), QString());
         if (how == "CloseBtn")
             ClickButton(window, how);
